The class-position test says a numeric CLASS variable gets its format's decimals on the workers "as on the calling thread", but it only ever levelizes on the workers. If the calling thread formatted the levels differently, the test would still pass. For every column position, the test should hold both ways of running to the expected levels and require that they leave the same model.

The comment above `ClassVariableInEveryColumnIsLevelizedOnTheWorkers` makes a claim about two ways of running: a numeric variable is formatted "there as on the calling thread". The body calls `attach_pool(r, &pool, 4, 3, false)` unconditionally, runs one levelization, and checks `result.threaded` against 1. The level texts are then compared with literals, so only the workers' side of the claim is tested. Nothing in these lines shows what the calling thread produces for the same request.

The numeric variable shows the gap. The expected texts are "1.00", "2.50" and "3.00". Suppose the calling thread dropped the decimals and gave "1", "3" and "3", or gave "2.5" for the middle level. Under the present lines the test passes, because that path never runs. With the new lines, the calling thread's pass compares its levels with the same three texts and fails, and the trace says "calling thread". Correct code gives "1.00", "2.50", "3.00" in both passes, and "ab", "cd", "ef" for the character variable.

I run the same request twice for each position, first without a pool and then with the existing pool of four workers and three rows per block. Every present check stays and applies to both passes, with the expected `threaded` value being 0 or 1 accordingly. I could simply reword the comment to drop the comparison, but agreement between the two paths is the property worth protecting. I could also compare the two passes only with each other, but then an error they share would go unnoticed, so the literals stay as well.

At present the test keeps only `levels.at(0)` from the snapshot. I keep the whole `Snapshot` of each pass and compare the two at the end, which also covers the raw numbers, the reference level, the effect combinations and the column count. A worker pass that got the texts right but attached the wrong raw number to a level is then caught too. Comparing the complete `levels` vector with a one-element expectation replaces `.at(0)`. If the callback never ran, the result is a plain failed comparison against an empty vector, and two empty snapshots cannot pass for agreement. It also confirms that the model has exactly one CLASS variable.

Each pass works on its own copy of the request, so the pool's `prepare` hook is set only on the copy that runs on the workers. The calling-thread run comes first, with no pool attached. The leftovers check and the live thread count stay inside the inner loop, so a block left by either pass is reported against that pass. The comment needs to change with the body, since the test now requires the same model from both ways of running and not only the same decimals. The test keeps its name, because levelization on the workers in every column is still its main subject.

@@ -389,8 +389,8 @@
 }
 
 // A CLASS variable in every column of the data set, the first included, is
-// levelized on the workers; a numeric one is formatted with its format's
-// decimals there as on the calling thread.
+// levelized on the workers and leaves the model that the calling thread
+// leaves; a numeric one is formatted with its format's decimals in both.
 TEST(ThreadedClassPosition, ClassVariableInEveryColumnIsLevelizedOnTheWorkers) {
   zav_test::Watchdog watchdog(120);
   struct Column {
@@ -419,18 +419,26 @@
       r.model = "y = " + cls->name + " x";
       r.classes = {cls->name};
       r.class_options[cls->name == "g" ? "G" : "H"].order = 'I';
-      PoolRecord pool;
-      attach_pool(r, &pool, 4, 3, false);
-      std::vector<std::string> levels;
-      r.after = [&](zav::ModelState* m) { levels = snapshot(m).levels.at(0); };
-      const FitResult result = run_levelization(r);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.threaded, 1);
-      EXPECT_EQ(result.spec_return_code, 0);
-      EXPECT_EQ(levels, cls == &g ? (std::vector<std::string>{"1.00", "2.50", "3.00"})
-                                  : (std::vector<std::string>{"ab", "cd", "ef"}));
-      EXPECT_TRUE(result.step.leftovers.empty());
-      EXPECT_EQ(platform::live_kernel_threads(), 0);
+      const std::vector<std::string> expected = cls == &g ? std::vector<std::string>{"1.00", "2.50", "3.00"}
+                                                          : std::vector<std::string>{"ab", "cd", "ef"};
+      Snapshot calling_thread, workers;
+      for (bool on_workers : {false, true}) {
+        SCOPED_TRACE(on_workers ? "workers" : "calling thread");
+        FitRequest request = r;
+        PoolRecord pool;
+        if (on_workers) attach_pool(request, &pool, 4, 3, false);
+        Snapshot& left = on_workers ? workers : calling_thread;
+        request.after = [&](zav::ModelState* m) { left = snapshot(m); };
+        const FitResult result = run_levelization(request);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.threaded, on_workers ? 1 : 0);
+        EXPECT_EQ(result.spec_return_code, 0);
+        EXPECT_EQ(left.levels, (std::vector<std::vector<std::string>>{expected}));
+        EXPECT_TRUE(result.step.leftovers.empty());
+        EXPECT_EQ(platform::live_kernel_threads(), 0);
+      }
+      // Raw values, reference level, combinations and columns agree as well.
+      EXPECT_EQ(workers, calling_thread);
     }
   }
 }
